With ShowData on, a muted or paused channel gets the same object name as one that is sounding, so the display cannot explain why a channel is silent. Show in the name when a channel is muted and when a pause is holding its sound.

While `ShowData` is set, `OnFrame` renames the object of each of the three sources to whatever `SoundSourceEx::GetStatusName` returns. That string holds the group name, the group volume in percent and the clip name. A mute is set on the source and leaves the group's decibels alone, and a pause keeps the clip in place, so neither reaches the name. Music at 50 percent with the clip 主界面 reads `Music_50_主界面` whether it is sounding, muted or held. Someone who turns the display on to find out why nothing is heard gets no answer from it.

I add the state in `OnFrame`, through a small file-local helper, `StateMarks`, which asks the source for `mute()` and `isPaused()`. Extending `GetStatusName` is the obvious alternative, but its header documents the exact form of its result, as in `SFX_100_房子落地`, and other code may compare against that. Appending the marks only where the objects are renamed keeps that function's contract intact. I read the source and not the audio system's own mute flags, because the source is what decides whether anything is heard.

With the new lines, the muted music above reads `Music_50_主界面_静音`, the held music reads `Music_50_主界面_暂停`, and music that is both muted and held carries both marks, mute first. A channel in neither state gets an empty suffix, so its name stays as it is today. The name is built afresh on every frame, so marks do not accumulate, and a mark disappears on the next frame after its state ends.

`isPaused()` is true only while a pause holds something, so an effects channel with nothing on it gets no pause mark during the game's pause. I accept that, since no sound is being held there. Turning `ShowData` off still leaves the last name in place, now possibly with a mark. A test should pin down the unchanged name of a sounding channel, each mark alone, both together, and the return to the plain name after unmuting and resuming.

@@ -53,6 +53,17 @@
     source->autoPlay = false;
     source->set_group(mixer.FindGroup(name));
     return source;
+}
+
+// Why a channel is silent although its group volume and its clip look normal: it is muted, or a
+// pause holds it. Both can be true at once. Empty when neither is, so that the name of a sounding
+// channel is its plain status.
+std::string StateMarks(const AudioSource& source) {
+    std::string marks;
+    if (source.mute()) marks += "_静音";
+    // True only while something is held; a paused channel with nothing on it gets no mark.
+    if (source.isPaused()) marks += "_暂停";
+    return marks;
 }
 
 // %g drops trailing zeros, so 2 gives "2" and 0.5 gives "0.5", where std::to_string would give
@@ -491,9 +502,10 @@
 void AudioSystem::OnFrame() {
     if (!ShowData) return;
     // The status takes its first part from the mixer group, not from the object's name, so
-    // renaming each frame does not pile up suffixes.
+    // renaming each frame does not pile up suffixes. The marks for mute and pause are read anew
+    // each time as well, so a mark goes with the first frame after its state has ended.
     for (AudioSource* s : {musicSource.get(), sfxSource.get(), UISource.get()})
-        if (s) s->sceneObject()->set_name(SoundSourceEx::GetStatusName(s));
+        if (s) s->sceneObject()->set_name(SoundSourceEx::GetStatusName(s) + StateMarks(*s));
 }
 
 // ---- status ----
